The simulated board can write a flash file as hex and read it back, but it cannot show what is on the flash disk, remove a file, or keep its BASIC program there. SAVE, LOAD, MERGE, KILL and FILES all answer ERROR today, so a stored program has to be typed in again after NEW. Please support `SAVE "name"`, `LOAD "name"`, `MERGE "name"`, `KILL "name"` and a bare `FILES`, for the folder and the in-memory disk alike. A LOAD or MERGE that meets a bad line must leave the program unchanged. The new commands count towards the flash fault option.

The list of flash keywords in `answer` holds four words: OPENWR, WRITE, OPENRD and READ. Any other word that reaches the end of `answer` gets `kError`. These four commands can move the bytes of a file whose name the operator already knows, but they cannot list the disk or delete from it. They also have no link to `program_`, the numbered lines that `list` replays.

A small session shows the gap. Suppose `program_` holds `10 PRINT 1` and `20 END`. Today `SAVE "A.BAS"` matches none of the four words and answers ERROR, and so does `FILES`. With the new commands, SAVE writes `10 PRINT 1`, CR LF, `20 END`, CR LF, which is 20 bytes, and answers OK. If that is the only file, FILES then answers one text `20 A.BAS` with its CR LF, followed by OK as a separate text.

The class declaration lives in a header that I want to leave alone, so I cannot add private member functions. The new commands therefore become branches of `flashCommand`, which can already reach all the state they need. Everything that works on plain values goes into free functions in the unnamed namespace. That keeps each branch short, and those functions receive what they work on as arguments.

SAVE and LOAD can lean on the existing open functions. `openWrite` already checks the name, drops whatever file was open and prepares either kind of disk, so SAVE calls it, appends the program text and closes again. LOAD and MERGE call `openRead`, take over `readData_` and close. I prefer this to `putFlashFile`, which returns void and so could not tell SAVE that the write failed.

For SAVE to append raw bytes, the second half of `write` has to be usable without the hex decoding. Today that half appends to `memoryWrite_` when it is set, and otherwise writes to `writeFile_`, flushes it and tests the stream. I move exactly those steps into `appendBytes`, which returns a bool. WRITE keeps its answers: OK for memory, and OK or ERROR for the folder depending on the stream after the flush.

The most delicate part of LOAD is a file with a bad line in the middle. If the lines went straight into `program_`, a failure on the third line would leave half of a new program behind. I therefore move the parsing in `storeLine` into `storeIn`, which takes the map to change, and let `storeLine` call it with `program_`. LOAD then fills an empty map, MERGE fills a copy of the current program, and the result replaces `program_` only when each line has been taken.

As an example, take a file with `10 PRINT 2` and then `PRINT 3`, loaded while the program holds `10 PRINT 1`. The second line has no digits at its front, so `storeIn` returns false and the answer is ERROR. `program_` still holds `10 PRINT 1`. If the second line were `30 PRINT 3`, LOAD would leave lines 10 and 30 from the file and answer OK. MERGE would also replace line 10, and it would keep any other lines that were already in the program.

Splitting the file into lines needs some care. `storeIn` trims only spaces and tabs from the text after the number, so a CR left in place would become part of the stored line. `storeText` cuts at LF and drops a single CR before it, which matches what `programText` writes. It also accepts a last line without a line end, skips blank lines and treats an empty file as an empty program. A bare number in a file deletes that line, just as it does when typed.

KILL must close the open file before it erases anything. With the in-memory disk, `memoryWrite_` points at the string inside `memoryFiles_`. Erasing that entry while the pointer is still set would make the next WRITE append to a destroyed string. Calling `closeFlash` first removes the danger and matches what `openWrite` and `openRead` do, even when the name is then refused. In a folder, I check for a regular file before removing, because `std::filesystem::remove` would also delete an empty directory. A missing name answers ERROR on both kinds of disk.

FILES differs from the other new commands in that it leaves a transfer alone. It opens nothing and changes nothing, so there is no reason to end a WRITE sequence because someone looks at the disk. It takes no argument and answers ERROR when given one. Directory order is unspecified, so I collect the sizes in a `std::map`, which sorts the folder listing by name just as `memoryFiles_` is sorted. Names that `validName` refuses are left out, since no flash command could open them anyway. A folder that cannot be read gives ERROR, which is more honest than an empty listing.

A file listing can grow as long as a program listing, so it needs the same bursts. `list` currently starts a new burst when the next line and its CR LF would pass `kListReplyMax`, lets a single longer line go whole, and ends with a separate OK. I put that logic into a small `Listing` class that both commands use, so the LIST replies stay the same. In FILES the size comes before the name, so that a file called OK cannot start a line with a word that looks like a reply.

The fault option needs no new code, only the right place for the new keywords. `flashCommand` compares `flashCommandsAnswered_` with `flashErrorAfter` before it looks at the keyword, and then adds one. SAVE calls `openWrite` directly and not through `flashCommand`, so it counts once. With `flashErrorAfter` at 1, a SAVE is answered and the LOAD after it gets ERROR. Lines that come from a file do not pass through `programLine`, so they do not advance the count behind `errorOnLine`, which is about lines sent to the board.

The only answers that change are those of the five new words, which get ERROR today. Callers in the program that store lines or place flash files directly keep the same functions with the same results. Whether any existing test happens to use one of these words as its example of an unknown command still has to be checked.

Tests should run a SAVE, NEW, LOAD round trip on both the folder and the in-memory disk and compare `program()` before and after. They should also pin down that a bad line leaves the program unchanged for LOAD and for MERGE, that KILL on a file open for writing makes the next WRITE answer ERROR, and that FILES between two WRITE commands does not disturb them. A listing long enough to need two bursts, and a count with `flashErrorAfter` set, complete the set.

@@ -3,7 +3,9 @@
  * and the login steps, and answer then picks a reply by a leading digit or by keyword. Numbered
  * lines live in program_, ordered by line number, which LIST replays in bursts. Flash commands
  * share one open file at a time through flashMode_: either an ofstream in the flash folder or a
- * string in memoryFiles_. OPENWR, OPENRD and CLOSE all go through closeFlash first.
+ * string in memoryFiles_. OPENWR, OPENRD and CLOSE all go through closeFlash first, and so do
+ * SAVE, LOAD, MERGE and KILL, which leave no file open behind them. FILES only looks at the disk
+ * and lets an open file be.
  */
 #include "sim/controller.h"
 
@@ -11,6 +13,7 @@
 #include "core/hex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -111,6 +114,122 @@
     for (char c : bytes)
         core::appendHexByte(out, static_cast<unsigned char>(c));
     return out;
+}
+
+// The file name in a quoted argument; false when it is unquoted or no valid flash name.
+bool flashName(std::string_view argument, std::string_view& name) {
+    return quoted(argument, name) && validName(name);
+}
+
+// Puts a numbered line into a program, or deletes that line when only its number is given; false
+// when it holds no line number the board takes.
+bool storeIn(std::map<int, std::string>& program, std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view body = line.substr(first);
+    std::size_t digits = 0;
+    long number = 0;
+    while (digits < body.size() && isDigit(body[digits])) {
+        // Once past the limit the number stops growing while the digits are still counted.
+        // "9999999" stops at 99999, which is then refused, and long never overflows.
+        if (number <= kMaxLineNumber)
+            number = number * 10 + (body[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || number > kMaxLineNumber)
+        return false;
+    if (trimmed(body.substr(digits)).empty())
+        program.erase(static_cast<int>(number));
+    else
+        program[static_cast<int>(number)] = std::string(body);
+    return true;
+}
+
+// Stores each line of a saved text, skipping blank ones. Stops with false at the first line that
+// storeIn refuses; the lines before it are then already in the program.
+bool storeText(std::map<int, std::string>& program, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Only the CR of the line end goes; storeIn would keep it as part of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!trimmed(line).empty() && !storeIn(program, line))
+            return false;
+    }
+    return true;
+}
+
+// The program as SAVE writes it: its lines in order, each with a CR LF.
+std::string programText(const std::map<int, std::string>& program) {
+    std::string out;
+    for (const auto& [number, text] : program) {
+        out += text;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Appends to the in-memory file when there is one, else to the open stream; false when the write
+// failed.
+bool appendBytes(std::string* memory, std::ofstream& file, std::string_view bytes) {
+    if (memory) {
+        memory->append(bytes);
+        return true;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed at once, so flashFile sees the bytes before CLOSE.
+    file.flush();
+    return static_cast<bool>(file);
+}
+
+// Collects the lines of a listing into bursts, with OK as a text of its own at the end.
+class Listing {
+public:
+    void add(std::string_view text) {
+        // A new burst starts when the next line and its CR LF would pass kListReplyMax. A single
+        // longer line still goes whole in a burst of its own.
+        if (!burst_.empty() && burst_.size() + text.size() + 2 > kListReplyMax)
+            replies_.push_back(std::exchange(burst_, {}));
+        burst_ += text;
+        burst_ += "\r\n";
+    }
+
+    // Call once, after the last line. Without any line there is only the OK.
+    std::vector<std::string> finish() {
+        if (!burst_.empty())
+            replies_.push_back(std::move(burst_));
+        replies_.emplace_back(kOk);
+        return std::move(replies_);
+    }
+
+private:
+    std::vector<std::string> replies_;
+    std::string burst_;
+};
+
+// The regular files of a folder with their sizes; false when the folder cannot be read.
+bool filesIn(const std::filesystem::path& folder, std::map<std::string, std::uintmax_t>& sizes) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A file that vanishes or cannot be examined is left out; the others still count.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const std::uintmax_t size = std::filesystem::file_size(it->path(), fileError);
+        if (!fileError)
+            sizes[it->path().filename().string()] = size;
+    }
+    return !ec;
+}
+
+// Checked to be a file first, since remove would delete an empty folder as well.
+bool removeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::filesystem::remove(path, ec);
 }
 
 } // namespace
@@ -237,7 +356,8 @@
     }
     // The uppercase literal is passed on rather than the typed keyword, so flashCommand can
     // compare exactly.
-    for (std::string_view flash : {"OPENWR", "WRITE", "OPENRD", "READ"}) {
+    for (std::string_view flash : {"OPENWR", "WRITE", "OPENRD", "READ", "SAVE", "LOAD", "MERGE",
+                                   "KILL", "FILES"}) {
         if (sameWord(keyword, flash))
             return flashCommand(flash, argument);
     }
@@ -254,50 +374,23 @@
 }
 
 bool Controller::storeLine(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return false;
-    const std::string_view body = line.substr(first);
-    std::size_t digits = 0;
-    long number = 0;
-    while (digits < body.size() && isDigit(body[digits])) {
-        // Once past the limit the number stops growing while the digits are still counted.
-        // "9999999" stops at 99999, which is then refused, and long never overflows.
-        if (number <= kMaxLineNumber)
-            number = number * 10 + (body[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0 || number > kMaxLineNumber)
-        return false;
-    if (trimmed(body.substr(digits)).empty())
-        program_.erase(static_cast<int>(number));
-    else
-        program_[static_cast<int>(number)] = std::string(body);
-    return true;
+    return storeIn(program_, line);
 }
 
 std::vector<std::string> Controller::list() const {
-    std::vector<std::string> replies;
-    std::string burst;
-    for (const auto& [number, text] : program_) {
-        // A new burst starts when the next line and its CR LF would pass kListReplyMax. A single
-        // longer line still goes whole in a burst of its own. An empty program gives only OK.
-        if (!burst.empty() && burst.size() + text.size() + 2 > kListReplyMax)
-            replies.push_back(std::exchange(burst, {}));
-        burst += text;
-        burst += "\r\n";
-    }
-    if (!burst.empty())
-        replies.push_back(std::move(burst));
-    replies.emplace_back(kOk);
-    return replies;
+    // An empty program gives only OK.
+    Listing listing;
+    for (const auto& [number, text] : program_)
+        listing.add(text);
+    return listing.finish();
 }
 
 std::vector<std::string> Controller::flashCommand(std::string_view keyword,
                                                   std::string_view argument) {
     // The limit is checked against the count before it grows. With flashErrorAfter 2, the first
     // two flash commands are answered and every later one gets ERROR. Refused commands count too;
-    // CLOSE does not, since answer handles it.
+    // CLOSE does not, since answer handles it. SAVE, LOAD and MERGE count once each, although they
+    // open a file themselves.
     const bool refuse =
         options_.flashErrorAfter > 0 && flashCommandsAnswered_ >= options_.flashErrorAfter;
     ++flashCommandsAnswered_;
@@ -309,7 +402,62 @@
         return {write(argument)};
     if (keyword == "OPENRD")
         return {openRead(argument)};
-    return read(argument);
+    if (keyword == "READ")
+        return read(argument);
+    if (keyword == "SAVE") {
+        const std::string opened = openWrite(argument);
+        if (opened != kOk)
+            return {opened};
+        const bool saved = appendBytes(memoryWrite_, writeFile_, programText(program_));
+        closeFlash();
+        return {std::string(saved ? kOk : kError)};
+    }
+    if (keyword == "LOAD" || keyword == "MERGE") {
+        const std::string opened = openRead(argument);
+        if (opened != kOk)
+            return {opened};
+        // openRead has taken in the whole file, so it can be closed before its lines are stored.
+        const std::string text = std::move(readData_);
+        closeFlash();
+        // LOAD starts from an empty program, MERGE from the present one. program_ itself changes
+        // only once each line has been taken, so a bad file leaves it as it was.
+        std::map<int, std::string> lines;
+        if (keyword == "MERGE")
+            lines = program_;
+        if (!storeText(lines, text))
+            return {std::string(kError)};
+        program_ = std::move(lines);
+        return {std::string(kOk)};
+    }
+    if (keyword == "KILL") {
+        // Closed before the erase, or memoryWrite_ could be left pointing at the erased file.
+        closeFlash();
+        std::string_view name;
+        if (!flashName(argument, name))
+            return {std::string(kError)};
+        const bool removed = options_.memoryFlash
+                                 ? memoryFiles_.erase(std::string(name)) > 0
+                                 : removeFile(options_.flashDir / std::string(name));
+        return {std::string(removed ? kOk : kError)};
+    }
+    if (keyword == "FILES" && argument.empty()) {
+        std::map<std::string, std::uintmax_t> sizes;
+        if (options_.memoryFlash) {
+            for (const auto& [name, bytes] : memoryFiles_)
+                sizes[name] = bytes.size();
+        } else if (!filesIn(options_.flashDir, sizes)) {
+            return {std::string(kError)};
+        }
+        Listing listing;
+        for (const auto& [name, size] : sizes) {
+            // Names that no flash command could open are left out. The size comes first, so a file
+            // called OK does not start a line with what looks like a reply.
+            if (validName(name))
+                listing.add(std::to_string(size) + ' ' + name);
+        }
+        return listing.finish();
+    }
+    return {std::string(kError)};
 }
 
 std::string Controller::openWrite(std::string_view argument) {
@@ -317,7 +465,7 @@
     // open.
     closeFlash();
     std::string_view name;
-    if (!quoted(argument, name) || !validName(name))
+    if (!flashName(argument, name))
         return std::string(kError);
     if (options_.memoryFlash) {
         // The pointer stays valid while other names are added, because std::map nodes never move.
@@ -347,20 +495,14 @@
         const char pair[2] = {upper(digits[i]), upper(digits[i + 1])};
         bytes.push_back(static_cast<char>(core::Decode2(std::string_view(pair, 2))));
     }
-    if (memoryWrite_) {
-        memoryWrite_->append(bytes);
-        return std::string(kOk);
-    }
-    writeFile_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushed at once, so flashFile sees the bytes before CLOSE. A failed write answers ERROR.
-    writeFile_.flush();
-    return std::string(writeFile_ ? kOk : kError);
+    // A failed write answers ERROR.
+    return std::string(appendBytes(memoryWrite_, writeFile_, bytes) ? kOk : kError);
 }
 
 std::string Controller::openRead(std::string_view argument) {
     closeFlash();
     std::string_view name;
-    if (!quoted(argument, name) || !validName(name))
+    if (!flashName(argument, name))
         return std::string(kError);
     std::optional<std::string> data = flashFile(std::string(name));
     if (!data)
